When a template is saved, the categories, parameters and filter groups are each turned into a JSON array by their own copy of the same loop, and the cell lists go through a fourth copy in a helper that only works for cells. Please have these lists share one way of being written, so that they cannot drift apart. The stored data must stay exactly as it is, including empty lists.

`Save` builds `categories`, `parameters` and `filterGroups` in the same four steps: create a `Json::Value` of type `Json::arrayValue`, loop over the vector, append the converted element, and assign the array to a member of `data`. `SaveCells` has the same loop again, but its signature accepts only `OxDetailListDisplayCellInfo`. The copies differ in just two things, the element type and the function that converts one element: `OxDetailListJsonReader::Uid`, `SaveParameter`, `SaveFilterGroup` or `OxDetailListTemplateJson::SaveCell`. The local arrays also make it harder to see which member comes from which field of the configuration.

I replace `SaveCells` with a small template, `SaveList`, that takes the vector and a pointer to the converting function. All four converters take one const reference and return a `Json::Value`, so they can be passed directly without a lambda. The element type `T` is deduced from both arguments, so passing `c.filterGroups` together with `SaveParameter` does not compile. A separate helper for each type, modelled on `SaveCells`, would tidy `Save` but keep the duplicated loops. A freely typed callable would also work, but the function pointer states the expected signature and is sufficient here.

The selected element ids keep their own loop. Their conversion is an explicit cast to `Json::Int64`, not a call to an existing function, so including them would need an extra converter just for that cast. `groupParameters` and `totalParameters` already go through `OxDetailListJsonReader::TextList` and gain nothing from the change.

The case to protect is the empty list. With no parameters, the present lines store `[]` under `"parameters"`, because the array is created with `Json::arrayValue` before the loop runs. `SaveList` creates its result in the same way, so the new lines also store `[]`. A default-constructed `Json::Value` would instead be null, and the reader treats a member that is not an array as a failure, so an empty template could be saved but not loaded again. I state this in a comment on the helper. For a list with content, take two categories A and B: both the present and the new lines store an array of two entries, `Uid(A)` followed by `Uid(B)`. The member names and the vector order stay the same, so templates that are already stored are not affected.

No caller has to change, because the public `Save` and `SaveCell` keep their signatures and `SaveCells` is a file-local helper whose three calls I replace. A test should save a default configuration and check that `categories`, `parameters`, `filterGroups` and the three cell members are all empty arrays and not null. A second test should save a configuration with at least two different entries in each of these lists, load it back and compare the entries in order. That would catch a member that is filled from the wrong vector, such as `bodyCells` written from `c.headCells`, which the compiler cannot detect because both have the same type.

@@ -67,11 +67,13 @@
     return true;
 }
 
-Json::Value SaveCells(const std::vector<OxDetailListDisplayCellInfo>& cells)
+// Converts the items one by one and keeps their order. Without items the result is an empty array
+// and not null, because the reader refuses a list member that is not an array.
+template <typename T> Json::Value SaveList(const std::vector<T>& items, Json::Value (*saveItem)(const T&))
 {
     Json::Value list(Json::arrayValue);
-    for (const OxDetailListDisplayCellInfo& cell : cells)
-        list.append(OxDetailListTemplateJson::SaveCell(cell));
+    for (const T& item : items)
+        list.append(saveItem(item));
     return list;
 }
 
@@ -254,25 +256,16 @@
     for (const tolv::ElementId& id : c.selectedElementIds)
         ids.append(Json::Int64(id.AsInt64()));
     data["selectedElementIds"] = ids;
-    Json::Value categories(Json::arrayValue);
-    for (const tolv::UniIdentity& uid : c.categoryUids)
-        categories.append(OxDetailListJsonReader::Uid(uid));
-    data["categories"] = categories;
-    Json::Value parameters(Json::arrayValue);
-    for (const OxDetailListTemplateParameter& parameter : c.parameters)
-        parameters.append(SaveParameter(parameter));
-    data["parameters"] = parameters;
+    data["categories"] = SaveList(c.categoryUids, OxDetailListJsonReader::Uid);
+    data["parameters"] = SaveList(c.parameters, SaveParameter);
     data["groupParameters"] = OxDetailListJsonReader::TextList(c.groupParameters);
     data["totalParameters"] = OxDetailListJsonReader::TextList(c.totalParameters);
-    Json::Value filterGroups(Json::arrayValue);
-    for (const OxDetailListFilterGroupInfo& group : c.filterGroups)
-        filterGroups.append(SaveFilterGroup(group));
-    data["filterGroups"] = filterGroups;
+    data["filterGroups"] = SaveList(c.filterGroups, SaveFilterGroup);
     data["scopeSetting"] = OxDetailListJsonReader::Text(c.scopeSetting);
     data["scopeType"] = c.scopeType;
-    data["headCells"] = SaveCells(c.headCells);
-    data["bodyCells"] = SaveCells(c.bodyCells);
-    data["totalCells"] = SaveCells(c.totalCells);
+    data["headCells"] = SaveList(c.headCells, OxDetailListTemplateJson::SaveCell);
+    data["bodyCells"] = SaveList(c.bodyCells, OxDetailListTemplateJson::SaveCell);
+    data["totalCells"] = SaveList(c.totalCells, OxDetailListTemplateJson::SaveCell);
 }
 
 bool OxDetailListTemplateJson::Load(const Json::Value& data, std::wstring& name,
